The tests for the serial UPS modules check much of the shared code only through whole polls. Conversions, the statement composer, the text-point lookup, and the state and snapshot rules have no direct cases here, so a failure in one of them is hard to trace. Please pin these down with direct cases, including statements that do not fit their buffer and texts full of apostrophes. Also cover the status digits bit by bit, the defined point numbers, and what remains after a fault is stored. Production behaviour must stay as it is.

The UPS modules share a layer that turns ASCII answers into numbers, keeps those numbers in one value block, and writes the block to a table. The cases here reach most of that layer from outside: they script an answer, run a poll and look at a result. That is right for protocol behaviour, but it says little about where a fault lies when a shared routine changes.

The splitting table shows the limit. Its rows check `GetVals`, which combines finding separators, converting a field, scaling and truncating. If the integer or hexadecimal conversion goes wrong, no row there points at it. The header declares `SMUpsDecimal`, `SMUpsInteger`, `SMUpsHex` and `SMUpsTrunc` with a short contract each, so I can state that contract directly.

The point of the conversion cases is the length argument. A text of five characters such as `221.3` gives 221.3 when all five count, and 221 when only the first three do. The literal goes on after the third character, so a conversion that reads to the NUL gives a different answer. Two of the other rows take inputs where a library parser would read more than the protocol allows: `1e5` is 1 and `0x1F` is 0.

For truncation I use 2.05 times 100. In double precision the product lies just below 205, so the expected result is 204. Rounding in place of truncation would give 205. The values 1e12 and -1e12 pin the clamping at `INT_MAX` and `INT_MIN`. I leave infinities and overlong integers out, because the contract does not spell them out.

The splitting table itself needs two more rows, because the two modules have different separators. With `(1+2 3\r` the plus does not separate for the ordinary module: the first field converts to 1 and stops, so the numbers are 100 and 300 and the position is 7. With `(1/2 3+4\r` in tenths, slash, space and plus all separate, giving 10, 20, 30 and 40 and position 9. The present row for tenths has a plus and a space but no slash.

`IvalTrim` gets the same kind of addition. The row with `ABCDEF` and length 3 already shows that a field ends at its length. It does not show what happens when the field ends inside blanks and more text follows. With `AB  C` and length 4 the result must be `AB`, and with ` A` and length 1 it must be empty.

For the statements I could compare the composed SQL text with a literal. I prefer to run it on a real `TestDb` table, because the exact spelling of the current time is no business of these cases. What matters is that the values arrive, that the update touches only the row of its `sid`, and that the insert adds a row of its own. A second row with state 9 shows the former: it must still read 9 with its other columns empty.

The text in that block is chosen for its size as much as for its quotes. `'A'B'C'D'E'F'G'` is fifteen characters, the most that `company` holds with its NUL, and eight of them are apostrophes. Each one has to be doubled in the literal, and the stored column must read back as the same fifteen characters.

The composer also promises false when a statement does not fit. I take the length of a statement composed with ample room and try every capacity from 1 up to that length. The last of these has room for the characters but not for the NUL, so it must be refused too. The bytes behind the capacity are filled with `z` and must stay so. I pin the library clock there, so the length cannot depend on when the case runs.

The status digits are worth more than one pattern. I build the answer from a byte, so 0x42 becomes `01000010`, and check both the stored byte and the points 11 to 18, where point 18 minus the bit number is the bit. A reversed order would pass with 0x00 or 0xFF, but not with 0x80 or 0x29. Each pattern uses a new module, because ratings and identification are read once per module and a repeated poll would probably ask fewer queries than I script.

The point numbers can be tied to block members rather than to sample values. Point 1 must give `Vin1` and point 20 `Pbatt`, whatever the answer held. I compare only the points whose numbers the shared definitions name, and add the edges: point 0 is 0, while -1 and 36 are -1. For the members to mean anything, the block layout is asserted at compile time with the offsets a host relies on. The check of the text members against random answers then uses their own sizes instead of the bare numbers 80, 96 and 108. The limits stay 16, 12 and 12.

The state rule looks odd, which is a good reason to pin it. Alarm bits alone leave the state normal, bit 0 of the flags raises it, and missing alarm words mean a fault. The snapshot is taken only with bit 4, so with snapshot 42 the flag value 16 gives 42 and the flag value 1 gives 0. I test the functions directly and also store twice through the module, since a module could pass its flags wrongly. I leave out missing alarm words together with bit 0, because the declared rule does not say clearly which one wins.

A stored fault has a side effect as well: the block is cleared, and the read flags at points 34 and 35 with it. After a full poll both flags are 1, and after `DataUpd` without alarm words they must be 0, the values 0 and the texts empty. Otherwise a device that comes back would show old identification as if it were current. The stored state is checked as 2 in the same case.

None of this needs a new seam or a change to a module. The functions are declared in `SMUpsCommon.h`, which I include by name because the cases now use it directly, along with `<cstddef>` for `offsetof`. The existing checks all keep their strength. I expect the new ones to hold as the code stands, since each rests on a declared contract, though the run on both 32-bit and 64-bit targets still has to confirm it.

@@ -1,12 +1,15 @@
 // The serial UPS with the Q1-style protocol and what the UPS modules share:
-// the number splitting and text fields of the ASCII protocols, the battery
-// arithmetic in single precision, the value block as Data gives it and the
-// texts as DataVal gives them, storage without a device or a database, and
+// the number splitting, conversions and text fields of the ASCII protocols,
+// the battery arithmetic in single precision, the status digits, the value
+// block as Data gives it, the points and texts as DataVal gives them, the
+// statements of the data table and the state and snapshot they store,
+// storage without a device or a database, and
 // every module against replies of the shapes a bad line gives.  (Protocol
 // cases: tests/transcripts/ups_*.txt.)
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,6 +18,7 @@
 #include "bench/ModuleTest.h"
 #include "core/SMManager.h"
 #include "modules/ups/SMUps.h"
+#include "modules/ups/SMUpsCommon.h"
 #include "modules/ups/SMUpsEast.h"
 
 using namespace bench;
@@ -32,6 +36,39 @@
     if (sizeof(void*) <= sizeof(int))
         return reinterpret_cast<const char*>(static_cast<intptr_t>(v));
     return reinterpret_cast<const char*>(m.Data()) + v;
+}
+
+// The members the cases read by name sit where a host reads them.
+static_assert(offsetof(SMUpsBlock, Tem) == 32, "SMUpsBlock layout");
+static_assert(offsetof(SMUpsBlock, status) == 36, "SMUpsBlock layout");
+static_assert(offsetof(SMUpsBlock, b0) == 44, "SMUpsBlock layout");
+static_assert(offsetof(SMUpsBlock, Vbatt) == 48, "SMUpsBlock layout");
+static_assert(offsetof(SMUpsBlock, Fed) == 76, "SMUpsBlock layout");
+static_assert(offsetof(SMUpsBlock, company) == 80, "SMUpsBlock layout");
+static_assert(offsetof(SMUpsBlock, mode) == 96, "SMUpsBlock layout");
+static_assert(offsetof(SMUpsBlock, version) == 108, "SMUpsBlock layout");
+static_assert(offsetof(SMUpsBlock, v1) == 120, "SMUpsBlock layout");
+
+// The value block of a single-phase module, copied from Data().
+SMUpsBlock BlockOf(ISMBase& m) {
+    SMUpsBlock b;
+    memcpy(&b, m.Data(), sizeof b);
+    return b;
+}
+
+// A small table for the statement composer, and a block to store in it: a
+// negative number and a text that fills its member, half of it apostrophes.
+const SMUpsCol kPartCols[] = {SM_UPS_NUM(SMUpsBlock, Vin1), SM_UPS_NUM(SMUpsBlock, Tem),
+                              SM_UPS_TEXT(SMUpsBlock, company)};
+const SMUpsColumns kPart = {"tbPart", kPartCols, 3};
+const char kQuoted[] = "'A'B'C'D'E'F'G'";
+
+SMUpsBlock PartBlock() {
+    SMUpsBlock b = {};
+    b.Vin1 = 2213;
+    b.Tem = -55;
+    snprintf(b.company, sizeof b.company, "%s", kQuoted);
+    return b;
 }
 
 struct UpsTest : ModuleTest<CSMUps> {
@@ -87,6 +124,8 @@
         {"a number left open at the end is not taken", false, "(12 34", 7, {1200}, 4},
         {"an empty answer", false, "(\r", 7, {}, 1},
         {"tenths, plus separates", true, "(+30.5 2.27+5\r", 7, {305, 22, 50}, 14},
+        {"tenths, slash and space separate too", true, "(1/2 3+4\r", 7, {10, 20, 30, 40}, 9},
+        {"hundredths, plus ends a number only", false, "(1+2 3\r", 7, {100, 300}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +150,7 @@
     } cases[] = {
         {"  AB C  ", 8, "AB C"}, {"        ", 8, ""}, {"ABC", 3, "ABC"},
         {"ABCDEF", 3, "ABC"},    {"", 0, ""},         {"\tX ", 3, "\tX"},
+        {"AB  C", 4, "AB"},      {" A", 1, ""},
     };
     for (const auto& c : cases) {
         char out[16];
@@ -119,6 +159,44 @@
             << c.field;
         EXPECT_STREQ(c.out, out);
     }
+}
+
+// The conversions: only `len` characters count, though the literal may hold
+// more, and the first character that is no part of the number ends it.
+TEST(UpsConversions, DecimalNumbers) {
+    const struct {
+        const char* text;
+        int len;
+        double value;
+    } cases[] = {
+        {"221.3", 5, 221.3}, {"221.3", 3, 221}, {"2.05", 4, 2.05}, {"-1.5", 4, -1.5},
+        {"+2", 2, 2},        {".5", 2, 0.5},    {" 12", 3, 12},    {"12 34", 5, 12},
+        {"1e5", 3, 1},       {"0x1F", 4, 0},    {"---.-", 5, 0},   {"", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.value, SMUpsDecimal(c.text, c.len)) << c.text << " " << c.len;
+}
+
+TEST(UpsConversions, IntegersHexAndTruncation) {
+    EXPECT_EQ(18, SMUpsInteger("018", 3)) << "decimal in spite of the zero";
+    EXPECT_EQ(45, SMUpsInteger(" 45", 3));
+    EXPECT_EQ(-12, SMUpsInteger("-12", 3));
+    EXPECT_EQ(7, SMUpsInteger("+7", 2));
+    EXPECT_EQ(12, SMUpsInteger("12.9", 4));
+    EXPECT_EQ(12, SMUpsInteger("123", 2));
+    EXPECT_EQ(0, SMUpsInteger("X1", 2));
+    EXPECT_EQ(0, SMUpsInteger("", 0));
+
+    EXPECT_EQ(0x1Fu, SMUpsHex("1F30", 2));
+    EXPECT_EQ(0xA5u, SMUpsHex("A5G", 3));
+    EXPECT_EQ(0xFFFFFFFFu, SMUpsHex("FFFFFFFF", 8));
+    EXPECT_EQ(0u, SMUpsHex("G1", 2));
+
+    EXPECT_EQ(2, SMUpsTrunc(2.9));
+    EXPECT_EQ(-2, SMUpsTrunc(-2.9));
+    EXPECT_EQ(204, SMUpsTrunc(2.05 * 100)) << "the product is just below 205";
+    EXPECT_EQ(INT_MAX, SMUpsTrunc(1e12));
+    EXPECT_EQ(INT_MIN, SMUpsTrunc(-1e12));
 }
 
 // nParam2 x 0.1 is rounded to single precision, the product is single: with
@@ -150,6 +228,56 @@
         ASSERT_EQ(1, Poll({B(answer)}));
         EXPECT_EQ(c.vbatt, m.DataVal(19));
     }
+}
+
+// The status byte has b7 as its high bit; points 11 to 18 give b7 to b0.
+TEST_F(UpsTest, StatusDigitsBitByBit) {
+    for (int status : {0x00, 0x80, 0x42, 0x29, 0xFF}) {
+        SCOPED_TRACE(status);
+        std::string digits;
+        for (int bit = 7; bit >= 0; --bit) digits += ((status >> bit) & 1) ? '1' : '0';
+        CSMUps fresh;  // a new module asks all four queries
+        fresh.DoItem(&item, 0);
+        ser.Reply(B("(221.3 221.3 219.8 018 50.1 2.27 30.5 " + digits + "\r"))
+            .Reply(B("(220.0 221.5 222.4\r"))
+            .Reply(B(kRating))
+            .Reply(B(kIdent));
+        ASSERT_EQ(1, fresh.DataGet(&ser, item.nAddr, 0));
+        EXPECT_EQ(status, BlockOf(fresh).status);
+        for (int bit = 7; bit >= 0; --bit)
+            EXPECT_EQ((status >> bit) & 1, fresh.DataVal(18 - bit)) << "b" << bit;
+    }
+}
+
+// The points with a definition give the member their definition names.
+TEST_F(UpsTest, DefinedPointsGiveTheirMembers) {
+    ASSERT_EQ(1, FullPoll());
+    const SMUpsBlock b = BlockOf(m);
+    const struct {
+        int point;
+        int value;
+    } cases[] = {
+        {1, b.Vin1}, {4, b.Fin},  {5, b.Vout}, {6, b.Aout}, {7, b.Fout}, {8, b.Pout},
+        {11, b.b7},  {12, b.b6},  {13, b.b5},  {14, b.b4},  {15, b.b3},  {16, b.b2},
+        {17, b.b1},  {18, b.b0},  {19, b.Vbatt}, {20, b.Pbatt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, m.DataVal(c.point)) << c.point;
+    EXPECT_EQ(0, m.DataVal(0));
+    EXPECT_EQ(-1, m.DataVal(-1));
+    EXPECT_EQ(-1, m.DataVal(36));
+}
+
+TEST(UpsTexts, APointFindsItsTextAmongThoseGiven) {
+    const SMUpsText texts[] = {
+        {31, ".company", offsetof(SMUpsBlock, company), sizeof(SMUpsBlock::company)},
+        {32, ".mode", offsetof(SMUpsBlock, mode), sizeof(SMUpsBlock::mode)},
+    };
+    const SMUpsBlock block = {};
+    int out = 0;
+    ASSERT_TRUE(SMUpsTextVal(texts, 2, &block, 32, &out));
+    EXPECT_EQ(SMUpsTextPoint(&block, block.mode), out);
+    EXPECT_FALSE(SMUpsTextVal(texts, 2, &block, 33, &out));
+    EXPECT_FALSE(SMUpsTextVal(texts, 1, &block, 32, &out)) << "only the first text is given";
 }
 
 // The block is what Data returns: natural alignment, the members in their
@@ -247,6 +375,85 @@
     live.Exec("drop table tbUps");
     EXPECT_EQ(0, m.DataUpd(0, alarms, nullptr, 7, nullptr));
     EXPECT_EQ(1, m.DataUpd(0, alarms, nullptr, 7, &second)) << "the history row is the last";
+}
+
+// The alarm bits do not raise the state, flags bit 0 does; the snapshot is
+// stored with flags bit 4 only.
+TEST_F(UpsTest, StateAndSnapshotFromTheFlags) {
+    int quiet[2] = {0, 0}, raised[2] = {0x7FF, 1};
+    int snap = 42;
+    const struct {
+        int flags;
+        const int* alarms;
+        int state;
+        int snapId;
+    } cases[] = {
+        {0, nullptr, SM_STATE_FAULT, 0}, {0, quiet, SM_STATE_NORMAL, 0},
+        {0, raised, SM_STATE_NORMAL, 0}, {1, quiet, SM_STATE_ALARM, 0},
+        {16, raised, SM_STATE_NORMAL, 42}, {17, raised, SM_STATE_ALARM, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(c.state, SMUpsState(c.flags, c.alarms));
+        EXPECT_EQ(c.snapId, SMUpsSnapId(c.flags, &snap));
+    }
+    ASSERT_EQ(1, FullPoll());
+    ASSERT_EQ(1, m.DataUpd(17, raised, &snap, 7, &second));
+    EXPECT_EQ("1 42", Joined("select State,SnapID from tbUps where SID=7", live));
+    EXPECT_EQ(1, second.Int("select count(*) from tbUps where SID=7 and State=1 and SnapID=42"));
+    ASSERT_EQ(1, m.DataUpd(0, raised, &snap, 7, nullptr));
+    EXPECT_EQ("0 0", Joined("select State,SnapID from tbUps where SID=7", live));
+}
+
+// A stored fault leaves no old value behind, and the ratings and texts
+// count as unread again (points 34 and 35).
+TEST_F(UpsTest, AFaultClearsTheValuesAndTheReadFlags) {
+    ASSERT_EQ(1, FullPoll());
+    EXPECT_EQ(1, m.DataVal(34));
+    EXPECT_EQ(1, m.DataVal(35));
+    ASSERT_EQ(1, m.DataUpd(0, nullptr, nullptr, 7, nullptr));
+    EXPECT_EQ("2", live.Text("select State from tbUps where SID=7"));
+    for (int p = 1; p <= 30; ++p) EXPECT_EQ(0, m.DataVal(p)) << p;
+    for (int p = 31; p <= 33; ++p) EXPECT_EQ("", TextPoint(m, p)) << p;
+    EXPECT_EQ(0, m.DataVal(34));
+    EXPECT_EQ(0, m.DataVal(35));
+}
+
+TEST(UpsStatements, UpdateAndInsertStoreTheBlock) {
+    const SMUpsBlock block = PartBlock();
+    TestDb db;
+    ASSERT_EQ(0, db.Exec("create table tbPart(SID integer,DateUpd text,State integer,"
+                         "SnapID integer,Vin1 integer,Tem integer,company text)"));
+    ASSERT_EQ(0, db.Exec("insert into tbPart(SID,State) values(7,9)"));
+    ASSERT_EQ(0, db.Exec("insert into tbPart(SID,State) values(8,9)"));
+    char sql[1024];
+    ASSERT_TRUE(SMUpsUpdateSql(kPart, &block, 1, 42, 7, sql, sizeof sql));
+    ASSERT_EQ(0, db.Exec(sql)) << sql;
+    ASSERT_TRUE(SMUpsInsertSql(kPart, &block, 0, 5, 9, sql, sizeof sql));
+    ASSERT_EQ(0, db.Exec(sql)) << sql;
+    const auto rows = db.Rows("select SID,State,SnapID,Vin1,Tem,company from tbPart order by SID");
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ((Row{"7", "1", "42", "2213", "-55", kQuoted}), rows[0]);
+    EXPECT_EQ((Row{"8", "9", "", "", "", ""}), rows[1]) << "another device's row";
+    EXPECT_EQ((Row{"9", "0", "5", "2213", "-55", kQuoted}), rows[2]);
+    EXPECT_EQ(2, db.Int("select count(*) from tbPart where DateUpd is not null"));
+}
+
+// Every capacity without room for the whole statement and its NUL is
+// refused, and nothing is written past it.
+TEST(UpsStatements, AStatementThatDoesNotFitIsRefused) {
+    FixedClock clock(2026, 1, 2, 3, 4, 5);
+    const SMUpsBlock block = PartBlock();
+    for (auto compose : {&SMUpsUpdateSql, &SMUpsInsertSql}) {
+        char sql[1024];
+        ASSERT_TRUE(compose(kPart, &block, 1, 42, 7, sql, sizeof sql));
+        const size_t length = strlen(sql);
+        for (size_t cap = 1; cap <= length; ++cap) {
+            std::string out(length + 8, 'z');
+            ASSERT_FALSE(compose(kPart, &block, 1, 42, 7, &out[0], cap)) << cap;
+            ASSERT_EQ(std::string(out.size() - cap, 'z'), out.substr(cap)) << cap;
+        }
+    }
 }
 
 TEST_F(UpsTest, CommandsNeedAnOpenChannelAndTheirArgument) {
@@ -379,10 +586,10 @@
             good += got;
             while (ser.Unanswered()) ser.Write("", 0);
             ser.Purge();
-            const unsigned char* d = m->Data();
-            ASSERT_LT(strnlen(reinterpret_cast<const char*>(d + 80), 16), 16u);
-            ASSERT_LT(strnlen(reinterpret_cast<const char*>(d + 96), 12), 12u);
-            ASSERT_LT(strnlen(reinterpret_cast<const char*>(d + 108), 12), 12u);
+            const SMUpsBlock block = BlockOf(*m);
+            ASSERT_LT(strnlen(block.company, sizeof block.company), sizeof block.company);
+            ASSERT_LT(strnlen(block.mode, sizeof block.mode), sizeof block.mode);
+            ASSERT_LT(strnlen(block.version, sizeof block.version), sizeof block.version);
             for (int p = 0; p <= 40; ++p) m->DataVal(p);
             for (const char* name : names) {
                 char buf[64];
